The month selection window can only be filled in by typing. Moving to the month before means retyping the month, and in January the year as well. Up and Down should step the year and the month, Up to the later value and Down to the earlier one.

Stepping past December or January should carry into a neighbouring selectable year. An arrow must never produce a value that the window's own rules refuse for that field, and where only begun months count it goes no further than the current month. A field without a usable value starts from today. The stepped text stays selected, so typing replaces it.

The window takes a year and a month as plain digit fields, and the only keyboard help around them is the focus handling. `eventFilter` reacts to one thing, the dialog's `Show` event, and returns false for everything else. The constructor installs the filter on the dialog alone, so a key pressed in `ev_` or `ho_` passes through it only when the field has ignored it and it goes on to the dialog. A single-line Qt edit does nothing with Up and Down by itself, and `DigitsEdit` probably adds nothing there, so both keys are free.

The need follows from how such a window is used: the wanted month is usually near the current one or near the one already entered. With today in January 2024 and the fields at "2024" and "01", choosing the month before means going back to the year, typing "2023", returning to the month and typing "12". Under the present lines, pressing Down in the month field leaves "2024" and "01" as they are. With the stepping in place, the same key gives "2023" and "12".

I considered replacing the edits with `QSpinBox`, which steps by itself. That does not fit, because `year()` and `month()` hand out `DigitsEdit*` to the owners of the window, and a spin box knows neither an empty text nor a carry from one field into the other. The class already overrides `eventFilter`, so installing the same filter on the two fields is the smallest route. It also needs no new member, and the interface of the class stays as it is.

The decision about where a step leads belongs in free functions beside `Digits`, not inside the filter. `SteppedYear` and `SteppedMonth` take texts, a direction and a `Today`, and they return texts. The filter then only recognises the key, reads both fields, writes both fields and selects the text. Keeping the arithmetic away from the widgets makes the limits easy to read in one place.

For the year, the existing `IsSelectableYear` decides both questions. If the present text is selectable, the candidate is the year beside it; otherwise the candidate is today's year. If the candidate is not selectable, the text stays. The selectable years begin with 2008, so Down on "2008" leaves "2008". An empty year field with today in May 2024 becomes "2024" on either arrow, which is a sensible place to start from.

For the month, a number from 1 to 12 moves by one. Anything else, such as an empty field, "00" or "13", has no neighbour, so it becomes today's month. "00" deserves a thought, because the window created in `Tfrmh.cpp` allows it and it selects nothing. I do not want Down on "01" to land there, since the user who steps back from January wants December. "00" can still be typed as before; the arrows simply walk over real months.

The carry is only meaningful when the year field holds a selectable year. If it does, passing 12 gives "01" of the next year and passing 1 gives "12" of the previous one, provided that the new year is selectable too. If the year is empty or something like "1999", the month stops at "01" and "12" and the year text is left alone. The arrows in the month field therefore never invent a year that the user has not chosen.

The window in `Tfrmhoval.cpp` sets `begunOnly`, which refuses a month after the current one. A plain refusal of the candidate would be awkward here: with today in May 2024 and "2024" and "07" typed, Down leads to June, which has not begun either, so the key would seem dead. Falling back to the current month solves this, and the result is "05". Up on "2024" and "05" also falls back to May, so nothing visible changes at the limit. If the tables already offer a later year than the current one, the same fallback brings the year back to today's year as well.

An arrow in the year field leaves the month text untouched, just as typing a year does. With `begunOnly`, a later year can thus meet a month that has not begun. I prefer this to silently changing a month the user has entered, and the month rule still runs when the focus leaves `ho_` for another field. `Tfrmhoval` also calls `HasBegun` itself with `window_->today()`, so the combination does not depend on the arrows being clever.

Some key details matter. Qt reports arrows on the keypad with `KeypadModifier`, and on macOS it does so for every arrow key, so `StepOf` accepts that modifier and no other. An arrow together with Shift, Ctrl or Alt is no step and goes on to the field. A handled arrow returns true, so neither the edit nor the dialog sees it again. Stepping does not move the focus, so I expect the exit rules to stay quiet until the user really leaves the field. The comment about returning false speaks of the show event only, so it has to cover the other events too.

The stepped month must have the same form as a month that has been left, with a leading zero. `leaveMonth` converts to `std::string`, calls `PaddedMonth` and converts back in one line. I move that conversion into a small `Padded` helper, which both `leaveMonth` and `SteppedMonth` use, so there is one way to write a month into the field. The text that `leaveMonth` sets remains the same. The comment at the top of the file should also mention the arrows and say that they, too, go by `today()`.

A test should fix the day with `setToday` and send real key events to the two fields. For May 2024 with `begunOnly`, it should pin down that "2024" and "01" go to "2023" and "12" on Down, that "05" stays on Up, and that "07" becomes "05" on Down. It should also cover "2008" with "01" on Down, where both texts stay, and an empty month, which becomes "05". With an empty year, Up on "12" should change nothing. Finally, `selectedText()` should equal the whole text after a step, and an arrow held with Shift should leave the text as it is.

@@ -2,8 +2,9 @@
  * Fills a dialog it is given with year and month fields and two buttons, and checks each field as
  * the user leaves it. FieldExitRules calls leaveYear() and leaveMonth(), which return false after
  * showing a message when the value is refused; EnterNavigator follows the order kept in order_.
- * The owner of the dialog connects the buttons itself, and both checks compare with today(), where
- * a day set by the caller replaces the clock's.
+ * In both fields Up and Down step to the later and the earlier value; a step in the month carries
+ * into the year beside it. The owner of the dialog connects the buttons itself. The checks and the
+ * steps compare with today(), where a day set by the caller replaces the clock's.
  */
 #include "ui/monthly/MonthWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,62 @@
     auto* edit = new DigitsEdit(parent);
     edit->setMaxLength(length);
     return edit;
+}
+
+// The texts of the two fields.
+struct Selection {
+    QString year;
+    QString month;
+};
+
+// Up is a step later and Down a step earlier; any other key, and an arrow held together with
+// Shift, Ctrl or Alt, is no step.
+int StepOf(const QKeyEvent& key) {
+    // Arrows on the keypad, and every arrow on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+QString Padded(const QString& month) {
+    return QString::fromStdString(PaddedMonth(month.toStdString()));
+}
+
+// From a selectable year to the one beside it, from any other text to the current year. The text
+// stays where that would leave the selectable years.
+QString SteppedYear(const QString& text, int step, Today today) {
+    const bool chosen = IsSelectableYear(text.toStdString(), today);
+    const QString next = QString::number(chosen ? text.toInt() + step : today.year);
+    return IsSelectableYear(next.toStdString(), today) ? next : text;
+}
+
+// From a month to the one beside it, from any other text ("", "00", "13") to the current month.
+// Without a selectable year there is no carry, and the year's text stays.
+Selection SteppedMonth(const Selection& from, int step, bool begunOnly, Today today) {
+    const bool yearChosen = IsSelectableYear(from.year.toStdString(), today);
+    int year = from.year.toInt();
+    int month = from.month.toInt();
+    month = month < 1 || month > 12 ? today.month : month + step;
+    if (month < 1 || month > 12) {
+        if (!yearChosen)
+            return from;
+        year += step;
+        month = month < 1 ? 12 : 1;
+    }
+    if (!yearChosen)
+        return {from.year, Padded(QString::number(month))};
+    // The current month is the last one to reach, also from a later month typed before.
+    if (begunOnly && !HasBegun(year, month, today)) {
+        year = today.year;
+        month = today.month;
+    }
+    const QString yearText = QString::number(year);
+    if (!IsSelectableYear(yearText.toStdString(), today))
+        return from;
+    return {yearText, Padded(QString::number(month))};
 }
 
 } // namespace
@@ -70,12 +128,28 @@
     rules_->setRule(ho_, [this] { return leaveMonth(); });
     updateOrder();
     dialog->installEventFilter(this);
+    // The fields' arrow keys are handled in eventFilter() as well.
+    ev_->installEventFilter(this);
+    ho_->installEventFilter(this);
 }
 
 bool MonthWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dialog_ && event->type() == QEvent::Show)
         FocusField(ev_);
-    // False lets the show event go on to the dialog.
+    if ((watched == ev_ || watched == ho_) && event->type() == QEvent::KeyPress) {
+        if (const int step = StepOf(*static_cast<QKeyEvent*>(event))) {
+            const Selection from{ev_->text(), ho_->text()};
+            const Selection to =
+                watched == ev_ ? Selection{SteppedYear(from.year, step, today()), from.month}
+                               : SteppedMonth(from, step, months_.begunOnly, today());
+            ev_->setText(to.year);
+            ho_->setText(to.month);
+            // Selected as on arrival in the field, so that typing replaces the stepped text.
+            (watched == ev_ ? ev_ : ho_)->selectAll();
+            return true;
+        }
+    }
+    // False lets the show event and every other key go on to the object they were sent to.
     return false;
 }
 
@@ -113,7 +187,7 @@
 
 bool MonthWindow::leaveMonth() {
     // Padded first, so that the checks below and the field itself work with the same text.
-    ho_->setText(QString::fromStdString(PaddedMonth(ho_->text().toStdString())));
+    ho_->setText(Padded(ho_->text()));
     const std::string month = ho_->text().toStdString();
     bool refused = month.empty();
     if (!refused && QApplication::focusWidget() != button2_) {
